decodeRequest and decodeReply check the same facts more than once, and the exit status test in decodeReply is a long chain of conversions that is hard to verify. Simplify both validations while accepting and refusing exactly the same messages, so the rules are easy to read.

Both decoders parse the body into a QJsonDocument, take values from `document.object()`, and then also test `document.isObject()`. That test decides nothing. For a body that does not parse, or whose top level is an array, `object()` returns an empty object, so the looked-up value is undefined and the type check on it fails anyway. In decodeReply the condition goes further: it asks `isDouble`, compares `toDouble()` with `toInt()`, and calls `toInt()` twice more for the range. A reader has to work through five clauses to learn that the status must be a whole number from 0 to 255.

QJsonValue::toInt already takes a default, which it returns when the value is not a number, is not whole, or does not fit an int. With -1 as that default, each of those cases lands outside the accepted range, so a single range check on one `exitCode` covers them all. In decodeRequest, `isArray` alone is enough. I considered a shared helper that parses and checks for an object, but it would keep the redundant test and only move it. The comment in decodeRequest credits the `isObject` test with the refusal, so it has to change too.

Take the reply `{"exit": 2.5}`. Today `toInt()` gives 0, which differs from 2.5, so the reply is refused; with the default, `toInt(-1)` gives -1 and the range check refuses it. For `{"exit": 2, "out": "a", "err": "b"}`, both forms yield exit code 2 with the same texts. The request `["get"]` is refused today by `isObject`, and afterwards by `isArray` on the undefined "args".

The edges to pin down in tests are a missing or string "exit", -1, 256, a fraction, and a number too large for an int, all refused, with 0 and 255 accepted. A genuine -1 in the message is indistinguishable from the default, which is harmless because negative statuses are refused already. An empty "args" array must still decode to an empty list. The signatures stay as they are, so callers need no change.

@@ -161,11 +161,10 @@
 
 std::optional<QStringList> decodeRequest(const QByteArray& body)
 {
-    // A body that does not parse gives a null document whose object() is empty, and the isObject
-    // test below refuses it.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonValue args = document.object().value(QStringLiteral("args"));
-    if (!document.isObject() || !args.isArray())
+    // A body that does not parse or is not an object gives an empty object(), so "args" is
+    // undefined and the isArray test below refuses it.
+    const QJsonValue args = QJsonDocument::fromJson(body).object().value(QStringLiteral("args"));
+    if (!args.isArray())
         return std::nullopt;
     QStringList list;
     // One non-string element refuses the whole request. An empty array gives an empty list.
@@ -179,14 +178,14 @@
 
 std::optional<InstanceReply> decodeReply(const QByteArray& body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonObject object = document.object();
-    const QJsonValue exit = object.value(QStringLiteral("exit"));
-    // A whole number an exit status can carry; anything else is not an answer of ours.
-    if (!document.isObject() || !exit.isDouble() || exit.toDouble() != exit.toInt() || exit.toInt() < 0 || exit.toInt() > 255)
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    // A whole number an exit status can carry; anything else is not an answer of ours. toInt
+    // gives the -1 for a value that is missing, not a number, not whole or too large for an int.
+    const int exitCode = object.value(QStringLiteral("exit")).toInt(-1);
+    if (exitCode < 0 || exitCode > 255)
         return std::nullopt;
     // A missing "out" or "err" becomes an empty string.
-    return InstanceReply{exit.toInt(), object.value(QStringLiteral("out")).toString(),
+    return InstanceReply{exitCode, object.value(QStringLiteral("out")).toString(),
                          object.value(QStringLiteral("err")).toString()};
 }
 
